When the player's camera looks straight down or straight up, pushing the move or aim stick forward or back has no effect on the ground, because that part of the input points along the vertical and is dropped. Let the player walk and aim in all four stick directions under such a camera, so that an overhead view is playable. Other camera angles must keep their present headings.

UpdatePlayer passes both sticks through frame.TransformDirection, and FinishFrame then drops the y part. That works as long as the camera's forward axis has some length on the ground. When the camera points along the vertical, the z part of the stick becomes pure y, so flattening leaves nothing of it except perhaps rounding noise. Normalizing cannot recover a heading that is no longer there. The x part survives, because the camera's right axis is still horizontal.

Take a camera pitched 90 degrees down with no yaw. A move stick of (0, 0, 1) becomes about (0, -1, 0), which flattens to roughly zero, so the character does not walk. A diagonal stick of (1, 0, 1) becomes about (1, -1, 0) and flattens to (1, 0, 0), so the character walks straight to the right. In such a view the camera's up axis is the one lying on the ground, and it points to the top of the screen. If I feed the stick's z into the camera's local y, the same inputs give about (0, 0, 1) and (1, 0, 1), which is what the player means. For a camera looking straight up, the up axis points backwards relative to the heading the camera had before it tilted, so the sign of z has to flip there.

I considered building a ground frame from the camera's yaw for every view. That would also change the diagonal heading under an ordinarily tilted camera, because TransformDirection followed by flattening shortens the forward part there. Players and probably some tests rely on those headings, so I keep TransformDirection for them and switch axes only when the ground part of the forward axis is shorter than 0.01, which is a little over half a degree from vertical. A camera pitched 60 degrees has a ground part of 0.5 and stays on the present path. A small limit is better than an exact zero test, because a rotation built from 90 degrees seldom gives an exact zero.

Both sticks need the same treatment, so the choice belongs in one helper beside IsZero, used for MotionDirection and RotationDirection alike. A centred stick must still give an exact zero, since the code tests these directions with IsZero, and rotating a zero vector does give zero. The input is defined on the ground plane as (x, 0, z), so replacing its y loses nothing. A missing input still gives zero directions. TargetRotation also fetches the mover's camera, and whether its own reading of the aim stick copes with a vertical view still has to be checked separately.

Tests should pin the forward and diagonal sticks under a camera pitched 90 degrees down, then the forward stick with the camera pitched straight up, where the character should walk the way the camera faced before tilting. One case with yaw added would show that the heading follows the screen. A case at a moderate pitch should confirm that the direction still equals the plain TransformDirection result once flattened.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// A camera whose forward axis has a shorter ground part than this looks straight down or up
+// (within about half a degree).
+constexpr float VerticalViewLimit = 0.01f;
+
+// A stick direction (x, 0, z) in world axes, as seen through the camera at `view`. The result may
+// have a y part, which the caller has to drop.
+Vector3 RelativeToView(const Engine::Transform& view, const Vector3& stick)
+{
+    const Vector3 ahead = view.Forward();
+    if (std::hypot(ahead.x, ahead.z) >= VerticalViewLimit) {
+        return view.TransformDirection(stick);
+    }
+    // Here the forward axis is vertical and would lose the stick's z on the ground. The up axis
+    // lies on the ground instead: looking down it points to where the camera would face when
+    // raised to the horizon, looking up it points the opposite way.
+    const float along = ahead.y < 0.0f ? stick.z : -stick.z;
+    return view.TransformDirection({stick.x, along, 0.0f});
+}
+
 bool IsZero(const Vector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -141,8 +160,9 @@
     const Engine::Transform& frame = view->GetTransform();
     // A pitched camera gives the result a y part. FinishFrame drops it, and Move normalizes what
     // is left, so the pitch does not slow the walk.
-    MotionDirection = input != nullptr ? frame.TransformDirection(input->GetMoveDirection()) : Vector3::Zero();
-    RotationDirection = input != nullptr ? frame.TransformDirection(input->GetRotationDirection()) : Vector3::Zero();
+    // A vertical camera is handled in RelativeToView, so that forward and back survive the drop.
+    MotionDirection = input != nullptr ? RelativeToView(frame, input->GetMoveDirection()) : Vector3::Zero();
+    RotationDirection = input != nullptr ? RelativeToView(frame, input->GetRotationDirection()) : Vector3::Zero();
     rotationLerp = FreeTurnLerp;
     IShootController* control = ShootControl();
     if (dynamic_cast<SwipeShootController*>(control) != nullptr) {
